The public-address detection and the URL check both switch the engine on and off, but they do not reliably keep out of each other's way. A detection that starts during a URL check disconnects the engine being tested, and can leave a user connected who was disconnected before. The same clash happens when a list is closed during either operation and opened again.

Make these operations take turns, across lists too. A waiting detection should show its addresses as loading. Once its list is closed, a URL check should start no further delay tests, so the next list is not held up.

Both operations borrow the engine. A detection takes the user's connection down, asks the outside services and brings the connection back. A URL check needs the engine up, so it may connect first and disconnect again at the end. Each one reads controller.running() early and bases its later restore step on that reading. This only works if nobody else borrows the engine in between.

Today the protection runs in one direction. The URL check waits while m_addressLoading is true, so it does not start on top of a detection of the same list. The detection has no counterpart: it sets m_addressLoading, rebuilds the rows and goes straight on to read wasRunning. A URL check that is already using the engine is not considered at all.

Take a user who is disconnected and starts a URL check. The check sets connectedForCheck to true and connects. If a detection starts now, wasRunning is true, although the connection belongs to the check. The detection disconnects, and the remaining delay tests run against a stopped engine. Suppose the check ends during the lookups: controller.running() and controller.connecting() are both false, so the check disconnects nothing. The detection then connects again because it believes it took down the user's connection, and the user ends up connected without having asked for it.

With turns, the same input goes differently. The detection marks its addresses as loading and waits. The check finishes its tests, sees connectedForCheck true and the engine running, disconnects, and gives up its turn. Only then does the detection read wasRunning, which is now false. It looks up the addresses without touching the connection, and the user is disconnected, as before the check.

The second half of the problem is that m_addressLoading belongs to one model. The coroutines deliberately outlive a closed list so that they can put the connection back, and a list opened meanwhile has a model of its own. Say the user is connected and closes the list during the lookups, then opens it again. The new detection finds controller.running() false, so its wasRunning is false, and the old detection reconnects in the middle of the new lookups. In TUN mode the new answers could then probably be the line's address and not the user's. When the new detection waits first, it reads wasRunning as true, disconnects, looks up and reconnects in order.

That rules out the most obvious remedy, which is to let the detection wait on m_checking the way the check waits on m_addressLoading. It would solve the case inside one list and leave the reopened list exposed. It would also make each operation wait on the other's flag, which invites a deadlock if both flags are set before the waits. One shared mark with a single owner avoids both problems.

The mark has to live as long as the controller and be reachable from every list that uses it. A static variable in this file would be shared by unrelated controllers, and it would stay set if a coroutine were abandoned along with its root. A new member on ConnectionController would spread a concern of the line list into a class that other screens use. I therefore keep the mark as a dynamic property on the controller object. It disappears with the controller, and a new controller starts without it.

Ownership goes into a small class, EngineTurn, which sets the property in begin() and clears it in end(). Its destructor calls end(), so the early co_return of a closed list and any exception path give the engine back too. It holds the controller through a QPointer, because the destructor must not write to a controller that has already been destroyed. An EngineTurn that has never begun does nothing in end(), which matters for the TCP check: it goes through the same function but does not take a turn.

Waiting reuses waitWhile with the existing poll interval and no time limit, as the present wait for a detection does. The condition tests the alive flag first, so closing the list ends the wait without reading the model or the controller. I put the wait in a loop that tests the mark again before begin(). If two operations wait for the same turn, the one that resumes second must see that the first has already taken it. With a free engine the loop body does not run, so a detection that nobody blocks goes on without suspending there.

In the detection, m_addressLoading still becomes true before the wait. The user then sees the addresses as loading while the check finishes, and a second request in the same list still finds a detection in progress. There is no deadlock in this order, because the URL check now waits on the mark and no longer on m_addressLoading. If the list is closed while the detection waits, it returns before it has taken anything down, so there is nothing to restore. The services and the time limit are copied from m_config only after that test.

The moment of release matters as much as the start. The detection calls end() after its reconnect attempt and before the test of the alive flag, so both a closed list and an open one release the engine at the same point. The check calls end() after its disconnect attempt. Releasing it earlier would let a waiting detection read controller.running() as true for a connection that is about to be taken down, which is exactly the confusion I want to remove.

Taking turns has a cost. The URL check of a closed list goes on through its run, and a reopened list would now have to wait for all of it. Its results are of no use by then, since onProgress ignores them. I therefore wrap the probe so that a delay test which has not started when the list closes returns Unavailable at once. Tests already under way finish normally, each with its own time limit, and then the connection made for the check is taken down as before. The wrapper does not touch proxyNames.

From the outside, the visible difference is timing. A caller that awaits detectAddressesTask() during a URL check gets its answer after the check has ended and the connection is restored. The order between a detection and a later check in one list stays as it is, with the mark now doing the work of m_addressLoading. A connect that the user starts elsewhere does not take a turn. The check still waits for a connecting controller to settle after it has begun its turn.

Tests should pin down the final connection state more than the waiting itself. One starts a URL check from a disconnected state, starts a detection while a delay test is held back, and expects addressLoading() to be true, no disconnect until the check is done, and a disconnected engine at the end. Another closes a list during its lookups, starts a detection from a second LinesModel on the same root, and expects the connection to be up after both. A third closes a list during a URL check with more lines than checkConcurrency and expects no further delay tests to start. It also expects the connection made for the check to be gone.

@@ -9,6 +9,7 @@
 #include "vexil/build_settings.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <QCoroTimer>
@@ -21,6 +22,63 @@
 using connection::ParsedSubscription;
 using display::CheckMode;
 using panel::PlainError;
+
+// ---- Turns at the engine ---------------------------------------------------------------------
+
+namespace {
+
+// Set on the controller while a detection or a URL check has the engine. The model can't hold this
+// mark: a closed list goes on until it has put the connection back, and a list opened meanwhile
+// has a model of its own but the same controller.
+constexpr char kEngineTakenProperty[] = "linesEngineTaken";
+
+bool engineTaken(const connection::ConnectionController &controller)
+{
+    return controller.property(kEngineTakenProperty).toBool();
+}
+
+// One turn at the engine, from begin() to end() or to the end of the coroutine that holds it.
+// Without a begin() it does nothing.
+class EngineTurn {
+public:
+    EngineTurn() = default;
+    ~EngineTurn() { end(); }
+    EngineTurn(const EngineTurn &) = delete;
+    EngineTurn &operator=(const EngineTurn &) = delete;
+
+    // Only after engineTaken() has answered false, with no wait in between.
+    void begin(connection::ConnectionController &controller)
+    {
+        m_controller = &controller;
+        controller.setProperty(kEngineTakenProperty, true);
+    }
+    void end()
+    {
+        if (m_controller) {
+            m_controller->setProperty(kEngineTakenProperty, false);
+        }
+        m_controller.clear();
+    }
+
+private:
+    QPointer<connection::ConnectionController> m_controller;
+};
+
+// The same probe, but a delay test that has not started when the list is closed is skipped, so the
+// next list does not wait for results that nobody sees.
+EngineProbe probeWhileOpen(EngineProbe probe, std::shared_ptr<bool> alive)
+{
+    probe.delay = [alive, delay = probe.delay](QString proxyName, int timeoutMs) -> QCoro::Task<CheckResult> {
+        if (!*alive) {
+            co_return CheckResult::of(CheckResult::Kind::Unavailable);
+        }
+        auto probing = delay(proxyName, timeoutMs);
+        co_return co_await probing;
+    };
+    return probe;
+}
+
+} // namespace
 
 // ---- Public addresses ------------------------------------------------------------------------
 
@@ -37,14 +95,29 @@
         co_await waiting;
         co_return;
     }
+    // Set before the wait for the engine, so the addresses show as loading during it too.
     m_addressLoading = true;
     rebuildRows();
     emit changed();
 
+    // A URL check needs the engine up, and one that connected for itself still has to disconnect.
+    // Until it is done, running() does not say what the user had.
+    connection::ConnectionController &controller = m_root->connection();
+    const auto held = [&controller, alive] { return *alive && engineTaken(controller); };
+    // Tested again after each wait: another waiter may have taken the turn first.
+    while (held()) {
+        auto waiting = waitWhile(held, m_config.timing.connectPollMs, -1);
+        co_await waiting;
+    }
+    if (!*alive) {
+        co_return;
+    }
+    EngineTurn turn;
+    turn.begin(controller);
+
     // The detection takes the user's connection down and must bring it back,
-    // also when the list is closed meanwhile: nothing below the first wait
+    // also when the list is closed meanwhile: nothing below the next wait
     // reads the model until it is known to be alive.
-    connection::ConnectionController &controller = m_root->connection();
     const QStringList services = m_config.addressServices;
     const int limit = m_config.timing.addressLimitMs;
     const bool wasRunning = controller.running();
@@ -80,6 +153,8 @@
             reconnectFailure = std::current_exception();
         }
     }
+    // The connection is as the user had it, or as near as it gets: the next one may have the engine.
+    turn.end();
     // This test has to stay behind the reconnect: returning earlier would leave the user
     // disconnected when the list is closed during a lookup.
     if (!*alive) {
@@ -121,6 +196,8 @@
     // A connection made for the check is taken down again, also when the list
     // is closed meanwhile; the run itself stops mattering then.
     bool connectedForCheck = false;
+    // Begun by the URL check only, and held until its connection is down again.
+    EngineTurn turn;
     std::exception_ptr failure;
     // A copy, because the waits below still read it after the model may have been destroyed.
     const LinesTiming timing = m_config.timing;
@@ -128,9 +205,17 @@
         // Only the URL check goes through the engine and may have to connect first. The TCP check
         // probes through the host and leaves the connection as it is.
         if (mode == CheckMode::Url) {
-            // The engine state means nothing while a detection has it switched off.
-            auto detecting = waitWhile([this, alive] { return *alive && m_addressLoading; }, timing.connectPollMs, -1);
-            co_await detecting;
+            // The engine state means nothing while a detection has it switched off, or while the
+            // check of a closed list has yet to take its own connection down.
+            const auto held = [&controller, alive] { return *alive && engineTaken(controller); };
+            while (held()) {
+                auto waiting = waitWhile(held, timing.connectPollMs, -1);
+                co_await waiting;
+            }
+            if (!*alive) {
+                co_return;
+            }
+            turn.begin(controller);
             // An attempt already in progress gets time to finish, by default up to 35000 ms,
             // looked at every 100 ms. Without this, running() would still be false and a second
             // connect would start on top of it.
@@ -169,7 +254,7 @@
                 }
             };
             if (mode == CheckMode::Url) {
-                auto checking = runUrlCheck(run, controllerProbe(controller, m_config.probeUrl));
+                auto checking = runUrlCheck(run, probeWhileOpen(controllerProbe(controller, m_config.probeUrl), alive));
                 co_await checking;
             } else {
                 auto checking = runTcpCheck(run, hostTcpProbe(m_root->host()));
@@ -189,6 +274,8 @@
             restoreFailure = std::current_exception();
         }
     }
+    // Not before the disconnect: a waiting detection would take this connection for the user's.
+    turn.end();
     if (!*alive) {
         co_return;
     }
